The pixel-limit test for cels far above a small canvas only checks that the file at exactly the limit decodes without an exception. A reader that drew nothing, or the wrong row, would pass. Make the accepted read prove that the cels' visible pixel arrives, and correct the comment's cel size.

The test puts eight cels at Y = -31, each 64 wide and 32 high, so only the last row of each reaches the 1 x 1 canvas. At a budget of 8 * 32 * 64 pixels, the test asks only that DecodeCharacter does not throw, and it discards the character. Even looking at the result would prove nothing today: every byte of every cel is 255, which is opaque white, and the matte is clWhite. A reader that decodes the rows and then draws none of them yields the same white pixel as a correct one. The comment also says the cels are 64 x 2, while the code sets the height to 32.

The smallest remedy is to make the one pixel that shows differ from everything around it. A cel's X defaults to 0, so that pixel is the first of row 31, at byte 31 * 64 * 4 = 7936. I set its three colour bytes to 40 and leave its alpha at 255. Grey suits this better than red because the check then does not depend on channel order, and better than black because zeroed memory cannot pass for it. The cel's dimensions stay as they are, so the budget arithmetic of this test should not move.

With the present data, the decoded pixel is 255, 255, 255 whether the cels are drawn or not. With the new data, a correct read gives 40, 40, 40, while a skipped cel, a row taken too early or a column off by one still gives 255, 255, 255. All eight cels carry the same opaque pixel, so stacking them should leave it at 40.

I keep EXPECT_NO_THROW around the call and assign its result to a character declared before it. If the call does throw, Frames is empty, so the frame count has to be an ASSERT before the first frame is touched. In that failing case the test stops before the check at one pixel below the limit, which I accept, because the first failure already tells what broke.

@@ -76,8 +76,10 @@
 // cel far above a small canvas is refused once it has cost the limit.
 TEST(HostileFiles, CelsCountEveryRowTheyDecodeAgainstThePixelLimit)
 {
-    // Eight cels of 64 x 2 on a 1 x 1 canvas, each 31 rows above it: each
-    // decodes 32 rows to reach the one that shows.
+    // Eight cels of 64 x 32 on a 1 x 1 canvas, each 31 rows above it: each
+    // decodes 32 rows to reach the one that shows. That row's first pixel,
+    // the only one on the canvas, is grey; the rest of the cel is white, as
+    // the canvas is where nothing is drawn.
     TAseFile ase;
     ase.Width = ase.Height = 1;
     ase.Frames = { { 100, { } } };
@@ -89,10 +91,19 @@
         cel.Width = 64;
         cel.Height = 32;
         cel.Pixels.assign(64 * 32 * 4, 255);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            cel.Pixels[31 * 64 * 4 + channel] = 40;
         ase.Frames[0].Cels.push_back(cel);
     }
     const std::vector<std::uint8_t> file = BuildAseprite(ase);
-    EXPECT_NO_THROW(DecodeCharacter(file, nullptr, {}, clWhite, 8 * 32 * 64));
+    TCharacter character;
+    EXPECT_NO_THROW(character = DecodeCharacter(file, nullptr, {}, clWhite, 8 * 32 * 64));
+    ASSERT_EQ(character.Frames.size(), 1u);
+    const TDecodedImage& image = character.Frames[0];
+    ASSERT_EQ(image.Width, 1);
+    ASSERT_EQ(image.Height, 1);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(int(image.Pixels[channel]), 40) << "channel " << channel << " of the pixel that shows";
     try {
         DecodeCharacter(file, nullptr, {}, clWhite, 8 * 32 * 64 - 1);
         ADD_FAILURE() << "eight cels' rows were read within less than their pixels";
